The wave prefix field is checked whenever it loses the focus, even when a message box of a drop or a conversion run took the focus. The check then rereads the fields in the middle of that work and can open a second box on top of the first. In the other direction, files dropped while the notice about a corrected prefix is open can bring the rejected prefix back. Boxes of a drop or run should leave the prefix alone, and a corrected prefix should survive such a drop. Leaving the field for "Make itx" after a drop must still check it.

The window logic keeps one set of values, `wavePrefix`, `outputPath` and `detailed`, and `exchange(FromControls)` overwrites all three with what the controls show. That is safe only while nobody is halfway through changing those values. A modal box breaks this assumption, because it still lets focus events and drops through while the code that opened it waits. `OnDropFiles` already returns early when `m_busy` is set, but `OnKillFocusWavePrefix` looks only at `m_prefixNoticeOpen` and `m_closing`.

Take a drop of `run1.dat` together with one file whose name cannot be spelled, made while the caret is in an empty prefix field. The notice about the unspellable name takes the focus, so `OnKillFocusWavePrefix` calls `SanitizeWavePrefix` before `AddDroppedFiles` has run. An empty prefix probably becomes `w` there, with a box of its own, and the drop then finds a prefix that is no longer empty and does not fill it from `run1.dat`. With `m_busy` checked first, the field stays empty through the notice and the drop can fill it.

The opposite overlap concerns the sanitizer's own notice. Suppose the field shows `1abc` and the sanitizer has put `wabc` into `wavePrefix`. The existing comment says that it writes its result next, so the field still shows `1abc` while the notice is open. When files are dropped at that moment outside any run or drop, `AddDroppedFiles` presumably reads the fields first, and `wavePrefix` goes back to `1abc`. The sanitizer then writes that value out, although the user has just been told of the correction. If `exchange` leaves `wavePrefix` alone while `m_prefixNoticeOpen` is set, the value remains `wabc` and reaches the field.

Returning on `m_busy` in the focus handler is right because a box borrows the focus only until it is confirmed. The toolkit normally gives the focus back to the field afterwards, so the check still happens when the user really leaves it. A run also applies the same sanitizer to the prefix before it writes anything, so skipping the check during a run's boxes lets no unchecked prefix into the output. The comment at the handler's declaration mentions only closing and the sanitizer's own notice, and it should get this third case when the header is next touched.

That check alone would cause a regression in `OnDropFiles`. Today `busy` lives until the end of the function, so the move of the focus to "Make itx" happens while `m_busy` is still set. A user who typed `1abc` and then dropped a file would leave the field in exactly that step, and the check would be skipped for good. I therefore end the busy scope once the files have been taken in, and only then move the focus. `countBefore` has to be taken before that scope. This gives the same count, because further drops and runs are ignored while the unspellable names are being told.

Ending the busy scope earlier means that a second drop can now arrive while the focus move has the prefix notice open. This is the same overlap as the `1abc` case, so the condition in `exchange` covers it as well. I prefer that to refusing drops during the prefix notice, which would silently discard files that the window accepts today. `outputPath` and `detailed` are still read at that point, since the sanitizer does not change them.

The condition relies on `m_prefixNoticeOpen` staying set when the accepted drop opens a notice of its own. `notify` already guarantees this by combining the earlier value with the new kind, and `FlagScope` restores it afterwards. The code there can stay as it is, but a comment should say that two places now depend on it.

Tests should have the notifier call back into the logic. One should report the loss of focus from the unspellable-name notice and expect no prefix notice and an untouched field at that point. Another should drop a file during the prefix notice for `1abc` and expect the field to end as `wabc`. A third should report the loss of focus when "Make itx" is given the focus and expect the prefix to be checked.

@@ -36,13 +36,16 @@
 {
     if (m_busy)
         return;
-    const FlagScope busy(m_busy, true);
-    for (const std::string& name : unspellable)
-        m_notifier.notice(core::unspellableNameText(name));
-    if (paths.empty())
-        return;
     const std::size_t countBefore = queueCount();
-    AddDroppedFiles(*this, paths);
+    {
+        // The drop is over before the focus moves to "Make itx" below: a prefix that the
+        // user was still typing is left by that move, and must be sanitized then.
+        const FlagScope busy(m_busy, true);
+        for (const std::string& name : unspellable)
+            m_notifier.notice(core::unspellableNameText(name));
+        if (!paths.empty())
+            AddDroppedFiles(*this, paths);
+    }
     // The user who dropped files means to convert them next: Enter must press "Make itx"
     // then, not Close, which would throw the queue away.
     if (queueCount() > countBefore)
@@ -66,6 +69,11 @@
 
 void DialogLogic::OnKillFocusWavePrefix()
 {
+    // A box of a run or a drop has the focus only until it is confirmed. Sanitizing meanwhile
+    // would read the fields over the values that the run or drop is working on, and could
+    // open a second box on top of the first.
+    if (m_busy)
+        return;
     // The sanitizer's own notice takes the focus from the field; running it again then
     // would only tell the user the same thing twice, since it writes its result next.
     if (m_prefixNoticeOpen || m_closing)
@@ -101,7 +109,11 @@
 void DialogLogic::exchange(core::Exchange direction)
 {
     if (direction == core::Exchange::FromControls) {
-        wavePrefix = m_controls.fieldText(Field::WavePrefix);
+        // While the sanitizer's notice is open, the value is newer than the field, which is
+        // written only after it. A drop that comes in meanwhile must not read the old text
+        // back, or the prefix would stay as the user has just been told it cannot be.
+        if (!m_prefixNoticeOpen)
+            wavePrefix = m_controls.fieldText(Field::WavePrefix);
         outputPath = m_controls.fieldText(Field::OutputPath);
         // Nothing of the logic changes it, so it is only ever read from the box.
         detailed = m_controls.detailedTicked();
@@ -113,6 +125,9 @@
 
 void DialogLogic::notify(const core::Notice& notice)
 {
+    // A drop taken during the sanitizer's notice may open notices of its own. The flag stays
+    // set through them, since the sanitizer has still not written its result: both
+    // OnKillFocusWavePrefix() and exchange() go by it.
     const FlagScope prefixNotice(m_prefixNoticeOpen,
                                  m_prefixNoticeOpen || notice.kind == core::NoticeKind::PrefixFirstLetter);
     m_notifier.notice(core::noticeDisplayText(notice));
